Text drawn well below its native size looks ragged. The font texture is uploaded at one size with plain linear filtering, so a shrunk glyph is sampled from a few scattered texels: thin strokes flicker or vanish as the text moves. I want reduced text to be properly smoothed, without dark fringes around the letters and without neighbouring glyphs in the texture running into each other. Fonts whose glyphs are too small to reduce further should keep today's filtering. Text at native size or larger should look as it does now, and the GLF format must not change.

Upload sends the font's pixels to GL as one image at level 0 and sets both the magnification and the minification filter to GL_LINEAR. That suits text at scale 1 or above, where each screen pixel covers at most one texel. It does not suit smaller text, and DrawString takes a scale from its caller, so smaller text is an ordinary case.

The cause is how GL_LINEAR minifies. Each screen pixel blends the 2 x 2 texels nearest its sample point, however many texels it really covers. At scale 0.25 a pixel covers a 4 x 4 block, so 12 of those 16 texels have no influence. A stem one texel wide shows or disappears depending on where the sample point falls, and it flickers when the text moves by a fraction of a pixel.

The standard cure is a mipmap chain: reduced copies of the texture, each averaged from the one above, with GL_LINEAR_MIPMAP_LINEAR choosing between them. GL applies the minification filter only when a texel is smaller than a pixel. The magnification filter stays GL_LINEAR, so text at native size and larger still reads level 0 as it does today.

I could let GLU build the chain, since its header is already included. It has two faults for this data, though. It would average luminance and alpha independently, and it would always go down to 1 x 1. Both matter for a glyph atlas, so I build the levels here.

Averaging luminance on its own gives dark fringes. Take a 2 x 2 block with one texel of luminance 255 and alpha 255 and three texels that are 0 in both channels. A plain average gives luminance 64 and alpha 64, so a white edge turns dark grey as well as faint. If each luminance is weighted by its alpha, the result is luminance 255 and alpha 64: still white, just a quarter covered. When the whole block has alpha 0 there is no such weight, so I fall back to the plain average, which keeps the hidden luminance sensible for the linear filter next to it.

Going down to 1 x 1 is wrong because the texture holds many glyphs. In a sufficiently small level one texel mixes several letters. I therefore derive the number of levels from the glyph table: a level is kept only while the shortest glyph still covers 4 of its rows and the narrowest still covers 1 column. The limit on width is looser on purpose. A full stop or a lower-case i is often only a few texels wide, and one strict limit for both directions would leave most fonts with no reduced level at all. Some bleeding at the sides of very narrow glyphs remains possible, but no glyph is narrower than a texel in any level kept.

For a 256 x 128 texture whose glyphs all have width 0.05 and height 0.125, a glyph covers 12.8 columns and 16 rows. Level 1 leaves 6.4 by 8, and level 2 leaves 3.2 by 4. A further level would leave only 2 rows, so the chain stops there. Today GL receives a single 256 x 128 image; with the change it receives images of 256 x 128, 128 x 64 and 64 x 32. At scale 0.25 GL picks the last of them, where each texel already holds the average of a 4 x 4 block.

A font with glyphs 7 rows high is the opposite case. One halving would leave 3.5 rows, which is below the limit, so only level 0 is uploaded. The minification filter must then stay GL_LINEAR, and such a font is drawn exactly as at present. Glyphs without width or height draw nothing, so they must not hold the chain back; an empty space glyph would otherwise disable it. If no glyph has any area, one level is enough.

Because the chain ends early, GL has to be told. By default it expects levels down to 1 x 1, and a mipmapped texture lacking them is incomplete, which in fixed-function drawing means untextured quads. Setting GL_TEXTURE_MAX_LEVEL to the last uploaded level prevents that. I set it for every font, including those with a single level, so that loading another font into the same texture name never leaves an old limit behind. This parameter dates from GL 1.2, and the engine probably already needs more than that, but the minimum still has to be checked.

Texture sides need not be powers of two, so the reduction must handle odd sides. GL wants each side halved and rounded down. Averaging plain pairs on a side of 5 would drop the last texel and shift the picture slightly. Instead, every reduced texel covers its exact share of the source. For 5 texels going to 2, the first output weights texels 0 to 2 by 2, 2 and 1, and the second weights texels 2 to 4 by 1, 2 and 2. A side that is already 1 just stays 1.

Those weights multiply. With an odd side near 4096 in both directions the weights add up to almost 17 million, and luminance times alpha contributes up to 65025 on top of that. The sum passes 32 bits easily, so the accumulators are 64-bit unsigned integers. Rounding adds half the divisor before the division, and an average of bytes stays at or below 255.

The cost falls at load time and is modest. The chain adds about a third to the texture's memory, and each source texel of a level is read once, or a few times on odd sides. Upload receives the pixels as a const reference, so it copies them once as the start of the chain. The levels go inside the existing window in which the unpack alignment is 1; they need it just as much, since a reduced row can easily be an odd number of 2-byte pixels.

Parse keeps accepting and rejecting the same files. I only give its factor of two a name, because the averaging code has to step through the same luminance-alpha pairs and both places should use the same pixel size. The levels exist only in GL, so nothing about the GLF file changes, and the full texture size that the font records is left alone.

A test with a GL context should load a font like the 256 x 128 example and query the sizes of levels 1 and 2, the maximum level and the minification filter. It should read level 1 back with glGetTexImage to pin the 255 and 64 of the white corner texel, and repeat that with an odd side. A font with low glyphs should still report GL_LINEAR and a maximum level of 0. A comparison of text drawn at scale 1 before and after would confirm that level 0 still decides the picture there.

@@ -2,8 +2,9 @@
  * Reads GLF bitmap fonts, and lays out and measures text with them. Parse checks and copies a
  * little-endian header, a table of 24-byte glyph records and the luminance-alpha pixels. Create
  * reads the file, parses it and, when there is a GL context, uploads the pixels to the caller's
- * texture. Layout turns text into one quad per glyph, and DrawString sends those quads in
- * immediate mode. The size getters measure from the same glyph table in whole pixels.
+ * texture, together with reduced levels that keep shrunk text smooth. Layout turns text into one
+ * quad per glyph, and DrawString sends those quads in immediate mode. The size getters measure
+ * from the same glyph table in whole pixels.
  */
 #include "render/BitmapFont.h"
 
@@ -11,6 +12,7 @@
 #include "gl/GLEntryPoints.h"
 #include "gl/GLUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,12 @@
 const std::size_t kGlyphSize = 24;
 const int kMaxGlyphs = 256;
 const int kMaxTextureSide = 4096;
+// One byte of luminance, then one of alpha.
+const std::size_t kPixelSize = 2;
+// A reduced level is made only while the shortest glyph covers this many of its rows and the
+// narrowest this many of its columns; in smaller levels neighbouring glyphs run together.
+const float kMinGlyphRows = 4.0f;
+const float kMinGlyphColumns = 1.0f;
 
 std::int32_t ReadI32(const unsigned char* p)
 {
@@ -45,6 +53,92 @@
     return value;
 }
 
+// One level of the font texture: width x height luminance-alpha pairs, rows without padding.
+struct PixelLevel
+{
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// The run of source texels that one reduced texel covers along one axis, and their weights.
+struct Footprint
+{
+    int first;
+    int count;
+    std::uint32_t weight[3];
+};
+
+// The footprint of texel `index` when a side of `size` texels is halved, rounding down.
+Footprint HalvedFootprint(int size, int index)
+{
+    if (size == 1)
+        return Footprint{0, 1, {1, 0, 0}};
+    if (size % 2 == 0)
+        return Footprint{2 * index, 2, {1, 1, 0}};
+    // With 2n + 1 texels shared by n, each covers two whole texels and 1/n of another. In units
+    // of 1/n, a side of 5 gives the weights 2, 2, 1 and then 1, 2, 2.
+    const int half = size / 2;
+    return Footprint{2 * index,
+                     3,
+                     {static_cast<std::uint32_t>(half - index), static_cast<std::uint32_t>(half),
+                      static_cast<std::uint32_t>(index + 1)}};
+}
+
+// The average sum / weight to the nearest integer; an average of bytes fits a byte.
+unsigned char RoundedAverage(std::uint64_t sum, std::uint64_t weight)
+{
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Writes the luminance-alpha pair that stands for the given block of source texels.
+void AverageTexels(const PixelLevel& source, const Footprint& columns, const Footprint& rows,
+                   unsigned char* out)
+{
+    // 64 bits, because two odd sides near 4096 give weights whose sums pass 32 bits.
+    std::uint64_t weights = 0;
+    std::uint64_t luminance = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t visible = 0;
+    const std::size_t stride = static_cast<std::size_t>(source.width) * kPixelSize;
+    for (int r = 0; r < rows.count; ++r) {
+        const unsigned char* p = source.pixels.data() +
+                                 static_cast<std::size_t>(rows.first + r) * stride +
+                                 static_cast<std::size_t>(columns.first) * kPixelSize;
+        for (int c = 0; c < columns.count; ++c, p += kPixelSize) {
+            const std::uint64_t w =
+                static_cast<std::uint64_t>(rows.weight[r]) * columns.weight[c];
+            weights += w;
+            luminance += w * p[0];
+            alpha += w * p[1];
+            visible += w * p[0] * p[1];
+        }
+    }
+    // Luminance counts by its alpha, so the transparent surroundings of a white glyph do not
+    // darken its edge. A wholly transparent block has only the plain average.
+    out[0] = alpha > 0 ? RoundedAverage(visible, alpha) : RoundedAverage(luminance, weights);
+    out[1] = RoundedAverage(alpha, weights);
+}
+
+// The next smaller level: each side halved, rounding down but never below 1, as GL expects.
+PixelLevel HalveLevel(const PixelLevel& source)
+{
+    PixelLevel half;
+    half.width = std::max(1, source.width / 2);
+    half.height = std::max(1, source.height / 2);
+    half.pixels.resize(static_cast<std::size_t>(half.width) *
+                       static_cast<std::size_t>(half.height) * kPixelSize);
+    unsigned char* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const Footprint rows = HalvedFootprint(source.height, y);
+        for (int x = 0; x < half.width; ++x) {
+            AverageTexels(source, HalvedFootprint(source.width, x), rows, out);
+            out += kPixelSize;
+        }
+    }
+    return half;
+}
+
 bool IsSane(const Glyph& g)
 {
     const float all[6] = {g.width, g.height, g.s0, g.t0, g.s1, g.t1};
@@ -68,6 +162,33 @@
     return static_cast<int>(value);
 }
 
+// How many levels, the full-size one included, a texture with these glyphs gets.
+int CountLevels(const std::vector<Glyph>& glyphs, int width, int height)
+{
+    // No glyph is larger than the texture, so its sides are safe starting values.
+    float columns = static_cast<float>(width);
+    float rows = static_cast<float>(height);
+    bool anyDrawn = false;
+    for (const Glyph& g : glyphs) {
+        // A glyph without area draws nothing and must not hold the others back.
+        if (g.width <= 0.0f || g.height <= 0.0f)
+            continue;
+        anyDrawn = true;
+        columns = std::min(columns, width * g.width);
+        rows = std::min(rows, height * g.height);
+    }
+    if (!anyDrawn)
+        return 1;
+    // Glyphs of 12.8 x 16 texels give 3 levels: 6.4 x 8 and 3.2 x 4 pass, 1.6 x 2 does not.
+    int levels = 1;
+    while (columns / 2.0f >= kMinGlyphColumns && rows / 2.0f >= kMinGlyphRows) {
+        columns /= 2.0f;
+        rows /= 2.0f;
+        ++levels;
+    }
+    return levels;
+}
+
 } // namespace
 
 BitmapFont::BitmapFont()
@@ -105,7 +226,7 @@
     // Two bytes per pixel. A 16 x 8 texture with characters 65..66 gives glyphEnd 24 + 2 * 24 = 72
     // and 256 pixel bytes, so the file needs at least 328 bytes; any bytes past that are ignored.
     const std::size_t pixelBytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelSize;
     const std::size_t glyphEnd = kHeaderSize + count * kGlyphSize;
     if (size < glyphEnd + pixelBytes)
         return false;
@@ -166,11 +287,17 @@
 
 void BitmapFont::Upload(const std::vector<unsigned char>& pixels) const
 {
+    const int levels = CountLevels(mGlyphs, mTextureWidth, mTextureHeight);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Shrunk text blends the two levels nearest its size; a font with one level has none to blend.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // The levels stop before 1 x 1, and without this limit GL would take the texture for
+    // incomplete. Always set, since the caller's texture may have held another font.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     // Unit state, not texture state: later drawing on this unit modulates too.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Rows of 2-byte pixels need not fill whole 4-byte words.
@@ -179,9 +306,15 @@
     // 3-pixel row of 6 bytes would be read as 8.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Internal format 2 asks for two components, matching the luminance-alpha data.
-    glTexImage2D(GL_TEXTURE_2D, 0, 2, mTextureWidth, mTextureHeight, 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    // Level 0 is the file's pixels; every further level is averaged from the one before it.
+    PixelLevel level{mTextureWidth, mTextureHeight, pixels};
+    for (int i = 0; i < levels; ++i) {
+        if (i > 0)
+            level = HalveLevel(level);
+        // Internal format 2 asks for two components, matching the luminance-alpha data.
+        glTexImage2D(GL_TEXTURE_2D, i, 2, level.width, level.height, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
